The CD file tree tests say they cover the sort orders, yet they check only the order by name and the order by bytes. Nothing would notice if sorting by time, size or extension broke, or quietly fell back to names. Please add cases for these three orders: folders first, ties settled by name, and a twin refused under the size and extension orders. Under the size order, also cover renaming, cloning, subfolders and a track sorting its whole tree. Looking a child up by ISO name should be checked under the orders other than name. The program itself must not change.

The opening comment of this test file promises "sorted insertion and the sort orders", but SortOrder has five values and the tests exercise two of them, kSortByName and kSortByBytes. The last check before PathsInsideTheCd shows the kind of thing that is pinned: a file A and a folder B give "B A" because order 1 puts folders first. kSortByTime, kSortBySize and kSortByExtension have no case of their own.

That matters because the likeliest failure of those three orders is a silent one. If Compare ignored kSortBySize and used the name, every folder would still look neatly sorted, no call would fail, and no test here would complain. The orders are also reachable by callers: IsoTrack has SortBySize, which puts the whole tree in size order, and FileNode has SetSortOrderAll.

The expected results come from the enum's own description. Each of the three orders puts folders first, then compares its key, then the name. The description does not spell out the direction of size and time. Ascending is the natural reading, and TimeStamp::Compare answers -1 for the earlier stamp, so smallest first and oldest first are probably right. That is the first thing to confirm when the new cases run.

For size I choose values that separate the possible mistakes. With a.mp3 at 100 bytes, b.mp3 and c.mp3 at 20 bytes and a folder Z, the size order gives "Z b.mp3 c.mp3 a.mp3". A fallback to names would give "Z a.mp3 b.mp3 c.mp3", and comparing the sizes as text would put 100 before 20 and give the same wrong list. Adding c.mp3 before b.mp3 shows that the tie is settled by name and not by the order of arrival.

The key also decides what counts as a duplicate, because AddChild refuses a node that compares equal to a child. Under the size order, a second b.mp3 of 20 bytes is equal and must be refused, while a b.mp3 of 50 bytes is not. For the second one I ask FindInsertIndex, which is documented as the place AddChild would use, and expect 3, between c.mp3 and a.mp3. That pins the comparison without putting two files of one name into the folder.

The extension order compares extensions as bytes, so case counts there. With a.mp3, c.MP3, b.MP3, d.inf and a folder Y, the upper-case MP3 comes first, then inf, then mp3, which gives "Y b.MP3 c.MP3 d.inf a.mp3". A comparison without regard to case would move d.inf ahead of all the mp3 files, so this list tells the two apart. Going back to kSortByName then gives "Y a.mp3 b.MP3 c.MP3 d.inf", which shows that a change of order sorts the children already there.

Time needs a different setup. A FileNode made from a path, a kind and a size takes the current time, so such nodes would nearly always share one second and the test would only see the name. FileNode has no setter for the time. Nodes could also get one from a directory record of a disc, but building such a record by hand would test the record reader as much as the order.

So I write real files and set their times with utimensat, then let the constructor that takes only a path look them up. It probably reads the last-write time. A small helper, AddDated, does this beside RootOf, and it needs fcntl.h for AT_FDCWD. The two times are about three years apart, so rounding cannot matter. Two files share the older time to show the tie, and the folder Z, whose time is now, must still come first although it is the newest.

SetSortOrder and SetSortOrderAll differ only in whether subfolders follow, so one case uses both on the same tree. After SetSortOrder on the outer folder, that folder reads "Sub b.mp3 a.mp3" while Sub still reads "a.mp3 b.mp3". After SetSortOrderAll, Sub reads "b.mp3 a.mp3" as well. Checking only the second call would miss an implementation in which the plain form also descends.

IsoTrack::SortBySize gets its own case, because it is the track's entry to the same sorting. It is documented to act when there is a tree, so I call it first on a track without a root and expect the track to stay empty. Then I give the track a root and a subfolder and check both levels.

Renaming interacts with the order because a renamed node moves to its place. Under the size order, a 1-byte A.MP3 renamed to Z.MP3 must stay in front of two 2-byte files, giving "Z.MP3 B.MP3 C.MP3", whereas the name order would send it to the end. Renaming B.MP3 to X.MP3 moves it behind C.MP3, since those two are equal in size. A sibling's name stays refused even when the sizes differ, because SetName is documented to refuse a name that a sibling has. I check the printed ERR_FILENODE_NAME_EXIST text and the unchanged list. The names are upper-case and short, so the track's name mode has probably nothing to map in them.

The lookup test ends with F50.MP3 giving -1 and with the Joliet and ISO lookups agreeing on f7.mp3. FindChildByIsoName is documented to look at every child, so its answer must not depend on the order. I repeat a file lookup and a folder lookup under the four orders other than name, and compare the ISO name of the child found instead of an index, because the index rightly changes. The time order is safe there too, since it does not matter whether the nodes share a second.

A clone should keep its order as well as its children, because otherwise the next child added to the copy lands in the wrong place. The case clones a folder in size order, checks GetSortOrder and the list "b.mp3 a.mp3", then adds a 10-byte c.mp3 and expects it in the middle. The source folder must still hold two children. CopyFrom is described as copying the fields, and the sort order is one of them, so this should hold today.

I could have folded these checks into the existing tests, but their lists and counts are written for their own setups, and changing those would weaken cases that already work. Separate cases also name the broken order when one fails. The lookup is the one exception, because it gains from the children already there. I also bring the opening comment up to date, so that it names the five orders. No program code changes, so callers see no difference.

@@ -1,8 +1,9 @@
-// The CD file tree in process: sorted insertion and the sort orders, paths
-// inside the CD, renaming refused for a sibling's name, lookups in folders
-// that hold folders and files, scanning, refreshing, listing, checks of the
-// sources and the generated AUTORUN.INF, children cleared away and the
-// question of three values.
+// The CD file tree in process: sorted insertion and the sort orders (name,
+// time, size, extension and bytes), paths inside the CD, renaming refused
+// for a sibling's name, lookups in folders that hold folders and files,
+// scanning, refreshing, listing, checks of the sources and the generated
+// AUTORUN.INF, children cleared away and the question of three values.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     names += static_cast<const FileNode*>(folder.GetChild(i))->GetIsoName();
   }
   return names;
+}
+
+// Writes a file with the given last-write time into `dir` and adds its node; false when the folder
+// refuses it. The file has to exist, because a made-up node always takes the current time.
+bool AddDated(FileNode& folder, const std::string& dir, const std::string& name, time_t when) {
+  const std::string path = dir + "/" + name;
+  twltest::WriteFile(path, "1");
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  std::unique_ptr<Node> node = std::make_unique<FileNode>(path);
+  return folder.AddChild(node);
 }
 
 // A track of a name mode with an empty root folder.
@@ -88,6 +100,68 @@
   // Changing the order sorts the children already there at once; nothing is added in between.
   mixed.SetSortOrder(kSortByName);
   EXPECT_EQ(IsoNames(mixed), "B A") << "order 1 puts folders first";
+}
+
+TEST(FileTreeTest, OrderTwoSortsByTimeThenByName) {
+  const std::string dir = twltest::MakeTempDir("times");
+  FileNode folder;
+  folder.SetSortOrder(kSortByTime);
+  ASSERT_TRUE(AddDated(folder, dir, "a.mp3", 1100000000));
+  ASSERT_TRUE(AddDated(folder, dir, "c.mp3", 1000000000));
+  ASSERT_TRUE(AddDated(folder, dir, "b.mp3", 1000000000));
+  // Made up, so its time is now: the newest of all, and still first.
+  Add(folder, "Z", true);
+  EXPECT_EQ(IsoNames(folder), "Z b.mp3 c.mp3 a.mp3");
+}
+
+TEST(FileTreeTest, OrderFourSortsBySizeThenByName) {
+  FileNode folder;
+  folder.SetSortOrder(kSortBySize);
+  // Compared as text, 100 would come before 20.
+  Add(folder, "a.mp3", false, 100);
+  Add(folder, "c.mp3", false, 20);
+  Add(folder, "b.mp3", false, 20);
+  Add(folder, "Z", true);
+  EXPECT_EQ(IsoNames(folder), "Z b.mp3 c.mp3 a.mp3");
+  // Only size and name together make two files equal.
+  std::unique_ptr<Node> larger = Made("b.mp3", false, 50);
+  EXPECT_EQ(folder.FindInsertIndex(larger.get()), 3) << "between 20 and 100 bytes";
+  std::unique_ptr<Node> twin = Made("b.mp3", false, 20);
+  EXPECT_FALSE(folder.AddChild(twin));
+  EXPECT_EQ(folder.GetCount(), 4u);
+}
+
+TEST(FileTreeTest, OrderEightSortsByTheExtensionsBytesThenByName) {
+  FileNode folder;
+  folder.SetSortOrder(kSortByExtension);
+  Add(folder, "a.mp3");
+  Add(folder, "c.MP3");
+  Add(folder, "b.MP3");
+  Add(folder, "d.inf");
+  Add(folder, "Y", true);
+  // Without regard to case, d.inf would come before all the others.
+  EXPECT_EQ(IsoNames(folder), "Y b.MP3 c.MP3 d.inf a.mp3");
+  std::unique_ptr<Node> otherCase = Made("b.mp3");
+  EXPECT_EQ(folder.FindInsertIndex(otherCase.get()), 5) << "not equal to b.MP3";
+  std::unique_ptr<Node> twin = Made("a.mp3");
+  EXPECT_FALSE(folder.AddChild(twin));
+  folder.SetSortOrder(kSortByName);
+  EXPECT_EQ(IsoNames(folder), "Y a.mp3 b.MP3 c.MP3 d.inf");
+}
+
+TEST(FileTreeTest, AnOrderReachesSubfoldersOnlyWhenSetForAll) {
+  FileNode folder;
+  FileNode* sub = Add(folder, "Sub", true);
+  ASSERT_NE(sub, nullptr);
+  for (FileNode* place : {&folder, sub}) {
+    Add(*place, "a.mp3", false, 2);
+    Add(*place, "b.mp3", false, 1);
+  }
+  folder.SetSortOrder(kSortBySize);
+  EXPECT_EQ(IsoNames(folder), "Sub b.mp3 a.mp3");
+  EXPECT_EQ(IsoNames(*sub), "a.mp3 b.mp3") << "the subfolder keeps its own order";
+  folder.SetSortOrderAll(kSortBySize);
+  EXPECT_EQ(IsoNames(*sub), "b.mp3 a.mp3");
 }
 
 TEST(FileTreeTest, PathsInsideTheCd) {
@@ -145,6 +219,24 @@
   EXPECT_EQ(root->FindChildByIsoName("zero.mp3"), 1);
 }
 
+TEST(FileTreeTest, RenamingInTheSizeOrderMovesANodeOnlyAmongEqualSizes) {
+  IsoTrack track;
+  FileNode* root = RootOf(track, 1);
+  root->SetSortOrder(kSortBySize);
+  FileNode* shortest = Add(*root, "A.MP3", false, 1);
+  FileNode* longer = Add(*root, "B.MP3", false, 2);
+  Add(*root, "C.MP3", false, 2);
+  shortest->SetName("Z.MP3");
+  EXPECT_EQ(IsoNames(*root), "Z.MP3 B.MP3 C.MP3") << "the size still decides";
+  longer->SetName("X.MP3");
+  EXPECT_EQ(IsoNames(*root), "Z.MP3 C.MP3 X.MP3") << "the name decides between equal sizes";
+  // The two differ in size, so the order alone would allow the name twice.
+  testing::internal::CaptureStdout();
+  shortest->SetName("X.MP3");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), TreeMessage("ERROR", "ERR_FILENODE_NAME_EXIST", {"X.MP3"}) + "\n");
+  EXPECT_EQ(IsoNames(*root), "Z.MP3 C.MP3 X.MP3");
+}
+
 TEST(FileTreeTest, AddingAJolietNameTwiceUnderModeFiveIsRefused) {
   IsoTrack track;
   FileNode* root = RootOf(track, 5);
@@ -198,6 +290,17 @@
   EXPECT_EQ(folder.FindChildByIsoName("F50.MP3"), -1);
   // The loop has already found f7.mp3, so the two lookups cannot agree merely by both giving -1.
   EXPECT_EQ(folder.FindChildByJolietName(u"F7.MP3"), folder.FindChildByIsoName("f7.mp3"));
+  // The index may change with the order, so the child found is checked by its name.
+  for (const uint16_t order : {kSortByTime, kSortBySize, kSortByExtension, kSortByBytes}) {
+    SCOPED_TRACE(order);
+    folder.SetSortOrder(order);
+    const long file = folder.FindChildByIsoName("F7.MP3");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(static_cast<FileNode*>(folder.GetChild(static_cast<size_t>(file)))->GetIsoName(), "f7.mp3");
+    const long sub = folder.FindChildByIsoName("f49");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(static_cast<FileNode*>(folder.GetChild(static_cast<size_t>(sub)))->GetIsoName(), "F49");
+  }
 }
 
 TEST(FileTreeTest, RemovingAChildHandsItBackAndMarksTheTrackChanged) {
@@ -213,6 +316,22 @@
   EXPECT_EQ(root->GetCount(), 0u);
   EXPECT_TRUE(track.IsModified());
   EXPECT_EQ(root->RemoveChild(child), nullptr) << "no longer a child";
+}
+
+TEST(FileTreeTest, ATrackSortsItsWholeTreeBySize) {
+  IsoTrack track;
+  track.SortBySize();
+  EXPECT_EQ(track.GetCount(), 0u) << "without a root there is nothing to sort";
+  FileNode* root = RootOf(track, 5);
+  FileNode* sub = Add(*root, "SUB", true);
+  ASSERT_NE(sub, nullptr);
+  for (FileNode* place : {root, sub}) {
+    Add(*place, "A.MP3", false, 2);
+    Add(*place, "B.MP3", false, 1);
+  }
+  track.SortBySize();
+  EXPECT_EQ(IsoNames(*root), "SUB B.MP3 A.MP3");
+  EXPECT_EQ(IsoNames(*sub), "B.MP3 A.MP3");
 }
 
 TEST(FileTreeTest, ClearingTheChildrenHandsThemAllBackParentless) {
@@ -407,6 +526,21 @@
   EXPECT_EQ(static_cast<FileNode*>(clone->GetChild(0))->GetSize(), 11u);
 }
 
+TEST(FileTreeTest, ClonesKeepTheSortOrder) {
+  FileNode folder("/src/Album", true, 0);
+  folder.SetSortOrder(kSortBySize);
+  Add(folder, "a.mp3", false, 30);
+  Add(folder, "b.mp3", false, 4);
+  std::unique_ptr<Node> copy = folder.Clone();
+  auto* clone = static_cast<FileNode*>(copy.get());
+  EXPECT_EQ(clone->GetSortOrder(), kSortBySize);
+  EXPECT_EQ(IsoNames(*clone), "b.mp3 a.mp3");
+  // A child added later finds its place by size in the clone too.
+  Add(*clone, "c.mp3", false, 10);
+  EXPECT_EQ(IsoNames(*clone), "b.mp3 c.mp3 a.mp3");
+  EXPECT_EQ(folder.GetCount(), 2u);
+}
+
 TEST(FileTreeTest, AutorunFileIsWrittenWithTheTracksTextsAndDeleted) {
   IsoTrack track;
   FileNode* root = RootOf(track, 5);
